Drawing text in a two-page font does its per-glyph work twice in every frame. Each character's quads are fetched from the font once for the second page and again for the first, and the same positions are mapped and fitted to the pixel grid both times. The choice of page contexts is also written out separately for full-size and for smaller text. Please treat the two pages of a glyph together, so that each character is fetched and placed once per frame. The picture must not change: the same quads, contexts, colours and drawing order, at full size and smaller, in one-page and two-page fonts.

The need shows in the two-page branch of `emitShaded`. It walks `placements_` twice, and both loops start with the same call, `layered.glyphQuads(g.code, g.x, g.y, quad_, secondPageQuad_)`. That call fills the quads of both pages, but the first loop uses only `secondPageQuad_` and the second loop uses only `quad_`. Half of what the font computes is therefore discarded in each loop, and each character is looked up twice per frame.

The two walks exist for a good reason. The whole text has to be drawn from the second page before any glyph is drawn from the first page, because the first page lies over the second. If both elements of one glyph were added together, the second-page picture of a glyph could cover its left neighbour's first-page picture. The engine would also have to switch contexts at every character, since it batches consecutive elements of one context. The order of elements has to stay exactly as it is, and only the computation should be shared.

The repetition goes further than the font call. `addQuad` copies four vertices, maps them through `t`, and fits them to the pixel grid. The font gives both pages the same positions and differs only in the texels, so the second trip through `addQuad` produces the same eight coordinates as the first. A single mapping per glyph is enough for both pages.

My solution is one walk that calls `glyphQuads` once per placement, maps `quad_`, and keeps the mapped result in a local vector. In the same step it adds the second-page element, which takes its texels and colours from `secondPageQuad_` and its positions from the quad just mapped. When the walk ends, the kept quads are added with the first-page context in the order in which they were stored. The engine receives all second-page quads and then all first-page quads, as it does now.

A smaller alternative would keep both loops and ask the font for only the first page's quad in the second one. That saves filling the unused quad, but the character is still looked up twice and its positions are still mapped twice. Keeping the mapped quads removes both repetitions with little more code.

The cost is a temporary vector holding four vertices per glyph. I reserve `placements_.size()` entries up front, so a two-page text makes at most one allocation per frame for it, and an empty text makes none. Keeping the storage in the drawable would avoid that allocation, but it would need a new member and would hold memory for texts that are not being drawn. A shared static buffer would add hidden state for a small gain. A local vector is the simplest choice, and I have not measured the difference in time.

To share the mapping, it has to leave `addQuad` and become a function that returns its result. At present `addQuad` tests `filter_ == 1 && !smaller` inside its vertex loop and then tests `smaller` again after it. Those two flags describe three cases, which I name in a small enumeration, `GridRule`: linear filtering leaves the vertices alone, nearest filtering snaps each vertex, and a smaller text moves its quad whole. `gridRule` makes that choice from the same two inputs, and `mapQuad` applies it after mapping all four vertices.

The order of the tests in `gridRule` matters. `smaller` is checked first, because in `addQuad` a smaller text skips the per-vertex snap even when `filter_` is 1 and is then moved whole. The other two results follow directly: 1 selects the per-vertex snap, and any other filter leaves the positions free. The arithmetic stays as it is written today, including `std::floor(mapped[0].x + 0.5f)` with vertex 0 as the reference for the whole quad.

`addQuad` itself stays, with the same signature, because the one-page loop still calls it once per glyph. Its body becomes a call to `mapQuad` followed by adding the element. One-page and two-page fonts then share one mapping function, so a later change to the grid rule cannot reach one kind of font and miss the other.

The contexts have the same kind of duplication. The constructor makes a context for the bitmap page and, when `font_->kind()` is 1, another for the second page. `makeSmallerContexts` repeats this with filter 0 and uses `secondPageContext_` as its test for a second page. I put both into `pageContexts`, which returns a pair whose second pointer is null for a one-page font. The test on the kind is equivalent, because the constructor sets `secondPageContext_` only for that kind. The first page's context is still requested before the second's, and the early return in `makeSmallerContexts` still keeps the linear contexts from being requested again.

Take a two-page text of two characters at full size with filter 1. The present loops call `glyphQuads` four times and map four quads. The new walk calls it twice and maps two quads. Both add four elements: two with the second-page context, then two with the first-page context. If a glyph's left edge is at 0, its right edge is at 8, and `t` only moves by 10.3 in x, the edges map to 10.3 and 18.3. `snap` turns them into 10.375 and 18.375, both under the present lines and under the new ones.

At half size, with the same `tx` of 10.3, the edges map to 10.3 and 14.3. The text is now smaller than its font, so vertex 0 gives a shift of about -0.3 and the edges become 10 and 14. The glyph keeps its width of 4. Today this shift is worked out separately for each page; afterwards both pages take the positions from a single calculation, so they coincide by construction.

A few details need care. The second-page quad must not take its colours from the mapped first-page quad, because `secondPageColor` and the shading from `bottom` to `color` are independent. `atPositionsOf` therefore starts from the second page's own vertices and overwrites only `x` and `y`. The reference returned by `over.back()` is used immediately, before the next `push_back`. The engine may still cull each quad by its bounds, and since the bounds do not change, its count of added elements should not change either.

A test should emit a short text in a two-page font and check the element sequence: every second-page context first, then every first-page context, with matching positions for each glyph and the texels and colours of its own page. It should do so with filter 0, with filter 1 at full size, and with filter 1 at half size, since these reach the three grid rules. A one-page text through the same three cases would pin down that `addQuad` still gives the same coordinates, and an empty two-page text should add no elements.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/render/blend_mode.h"
 #include "engine/render/context.h"
@@ -35,6 +36,22 @@
     return engine->getContext(desc);
 }
 
+// The contexts of a font's pages; second is null for a font of one page.
+struct PageContexts {
+    vre::Context* first;
+    vre::Context* second;
+};
+
+PageContexts pageContexts(const Font& font, int filter, const vre::BlendMode* blend) {
+    const auto& bitmap = static_cast<const BitmapFont&>(font);
+    PageContexts contexts{pageContext(bitmap.page(), filter, blend), nullptr};
+    if (font.kind() == 1) {
+        const auto& layered = static_cast<const LayeredFont&>(font);
+        contexts.second = pageContext(layered.secondPage(), filter, blend);
+    }
+    return contexts;
+}
+
 void setColor(vre::TexturedVertex& v, const Rgba& c) {
     v.r = c.r;
     v.g = c.g;
@@ -56,18 +73,75 @@
     return std::hypot(t.a, t.c) < kFullSize || std::hypot(t.b, t.d) < kFullSize;
 }
 
+// How the mapped vertices of a quad are fitted to the pixel grid.
+enum class GridRule {
+    kFree,        // linear filtering: they stay where the transform puts them
+    kEachVertex,  // nearest filtering: every vertex is snapped on its own
+    kWholeQuad,   // drawn smaller than the font: the quad moves whole, keeping its size
+};
+
+GridRule gridRule(int filter, bool smaller) {
+    if (smaller)
+        return GridRule::kWholeQuad;
+    return filter == 1 ? GridRule::kEachVertex : GridRule::kFree;
+}
+
+// A glyph's quad in viewport coordinates, ready for its draw element.
+struct MappedQuad {
+    vre::TexturedVertex v[4];
+};
+
+// The quad through t, fitted to the pixel grid; colours and texels stay as they are.
+MappedQuad mapQuad(const vre::TexturedVertex (&quad)[4], const Transform& t, GridRule rule) {
+    MappedQuad mapped;
+    for (int i = 0; i < 4; ++i) {
+        const float x = quad[i].x;
+        const float y = quad[i].y;
+        mapped.v[i] = quad[i];
+        mapped.v[i].x = t.a * x + t.b * y + t.tx;
+        mapped.v[i].y = t.c * x + t.d * y + t.ty;
+    }
+    if (rule == GridRule::kEachVertex) {
+        for (vre::TexturedVertex& v : mapped.v) {
+            v.x = snap(v.x);
+            v.y = snap(v.y);
+        }
+    } else if (rule == GridRule::kWholeQuad) {
+        const float dx = std::floor(mapped.v[0].x + 0.5f) - mapped.v[0].x;
+        const float dy = std::floor(mapped.v[0].y + 0.5f) - mapped.v[0].y;
+        for (vre::TexturedVertex& v : mapped.v) {
+            v.x += dx;
+            v.y += dy;
+        }
+    }
+    return mapped;
+}
+
+// The same glyph's picture from the other page: the colours and texels of quad at the
+// positions placed already has.
+MappedQuad atPositionsOf(const MappedQuad& placed, const vre::TexturedVertex (&quad)[4]) {
+    MappedQuad moved;
+    for (int i = 0; i < 4; ++i) {
+        moved.v[i] = quad[i];
+        moved.v[i].x = placed.v[i].x;
+        moved.v[i].y = placed.v[i].y;
+    }
+    return moved;
+}
+
+void addElement(vre::Context* context, const MappedQuad& quad) {
+    vre::Engine::current()->addElement(std::make_unique<vre::TexturedQuadElement>(context, quad.v));
+}
+
 }  // namespace
 
 RenderOptions::RenderOptions(int f) : blend(vre::BlendMode::alphaBlend()), filter(f) {}
 
 TextDrawable::TextDrawable(std::shared_ptr<Font> font, const RenderOptions& options)
     : font_(std::move(font)), filter_(options.filter), blend_(options.blend) {
-    const auto& bitmap = static_cast<const BitmapFont&>(*font_);
-    context_ = pageContext(bitmap.page(), filter_, options.blend);
-    if (font_->kind() == 1) {
-        const auto& layered = static_cast<const LayeredFont&>(*font_);
-        secondPageContext_ = pageContext(layered.secondPage(), filter_, options.blend);
-    }
+    const PageContexts contexts = pageContexts(*font_, filter_, blend_);
+    context_ = contexts.first;
+    secondPageContext_ = contexts.second;
     for (int i = 0; i < 4; ++i) {
         quad_[i] = vre::TexturedVertex{0, 0, 0, 0, 0, 255, 0, 0};
         secondPageQuad_[i] = quad_[i];
@@ -118,39 +192,15 @@
 
 void TextDrawable::addQuad(vre::Context* context, vre::TexturedVertex (&quad)[4],
                            const Transform& t, bool smaller) const {
-    vre::TexturedVertex mapped[4];
-    for (int i = 0; i < 4; ++i) {
-        mapped[i] = quad[i];
-        const float x = quad[i].x;
-        const float y = quad[i].y;
-        mapped[i].x = t.a * x + t.b * y + t.tx;
-        mapped[i].y = t.c * x + t.d * y + t.ty;
-        if (filter_ == 1 && !smaller) {
-            mapped[i].x = snap(mapped[i].x);
-            mapped[i].y = snap(mapped[i].y);
-        }
-    }
-    if (smaller) {
-        // The whole quad moves onto the pixel grid, keeping its size.
-        const float dx = std::floor(mapped[0].x + 0.5f) - mapped[0].x;
-        const float dy = std::floor(mapped[0].y + 0.5f) - mapped[0].y;
-        for (vre::TexturedVertex& v : mapped) {
-            v.x += dx;
-            v.y += dy;
-        }
-    }
-    vre::Engine::current()->addElement(std::make_unique<vre::TexturedQuadElement>(context, mapped));
+    addElement(context, mapQuad(quad, t, gridRule(filter_, smaller)));
 }
 
 void TextDrawable::makeSmallerContexts() {
     if (smallerContext_)
         return;
-    const auto& bitmap = static_cast<const BitmapFont&>(*font_);
-    smallerContext_ = pageContext(bitmap.page(), 0, blend_);
-    if (secondPageContext_) {
-        const auto& layered = static_cast<const LayeredFont&>(*font_);
-        smallerSecondPageContext_ = pageContext(layered.secondPage(), 0, blend_);
-    }
+    const PageContexts contexts = pageContexts(*font_, 0, blend_);
+    smallerContext_ = contexts.first;
+    smallerSecondPageContext_ = contexts.second;
 }
 
 void TextDrawable::emit(const Transform& t) {
@@ -172,13 +222,18 @@
         for (vre::TexturedVertex& v : secondPageQuad_) {
             setColor(v, secondPageColor);
         }
+        // Both pictures of a glyph share their positions, so each glyph is fetched and mapped
+        // once. The first page's quads wait until the whole text is drawn from the second.
+        const GridRule rule = gridRule(filter_, smaller);
+        std::vector<MappedQuad> over;
+        over.reserve(placements_.size());
         for (const GlyphPlacement& g : placements_) {
             layered.glyphQuads(g.code, g.x, g.y, quad_, secondPageQuad_);
-            addQuad(second, secondPageQuad_, t, smaller);
-        }
-        for (const GlyphPlacement& g : placements_) {
-            layered.glyphQuads(g.code, g.x, g.y, quad_, secondPageQuad_);
-            addQuad(first, quad_, t, smaller);
+            over.push_back(mapQuad(quad_, t, rule));
+            addElement(second, atPositionsOf(over.back(), secondPageQuad_));
+        }
+        for (const MappedQuad& quad : over) {
+            addElement(first, quad);
         }
         return;
     }
